The data path moves every tape transfer through transferInPieces, and each piece is a platform call. The tests check that the pieces add up and stay within MaxTransferPiece, but not how many calls a transfer takes. A split into needlessly small pieces, or another call after a failed one, would slow recording and playback with the tests still passing. The tests should pin that a count is moved in the fewest calls, including around the piece size and 4 GiB, that a short piece does not shrink later ones, and that a transfer stops at once when a piece fails or moves nothing.

The hot path here is transferInPieces, which splits a 64-bit count into pieces of at most MaxTransferPiece bytes and calls a callback for each. When it moves real file data, each callback is a platform call, so the cost beyond the bytes themselves is the number of calls. The function already asks for as much as it can each time. What is missing is anything in the tests that would notice if it stopped doing so.

The large-count test walks the recorded pieces and checks that each offset equals the running Sum, that each piece is no larger than MaxTransferPiece, and that the sizes add up to Count. The size check is only an upper bound. Nothing there says that a piece is as large as it could be, and nothing looks at how many pieces there are.

An example shows the gap. For 5 GiB and 17 bytes, the right split is five pieces of 1 GiB and one of 17 bytes, so six calls. If the split used 1 MiB pieces instead, it would make 5121 calls, yet every offset would still match, every piece would be below the limit and Sum would still equal Count. The present checks accept that. With the new checks, the first piece of 1 MiB differs from the expected 1 GiB, and the size of Pieces is 5121 instead of 6.

I could measure time instead, but a timing check depends on the machine and fails for reasons unrelated to the code. The number and size of the calls are exact and describe the cost directly. They also need no files, because the callback only has to report how much it moved. That keeps these tests as pure logic and lets them use counts above 4 GiB freely.

Several tests need the same rule, so I put it in a small static helper, fullPiece. It gives the bytes left after Offset, capped at MaxTransferPiece. The minimum is taken in 64 bits before the result is narrowed to 32, so a remainder of exactly 4 GiB gives 1 GiB and not 0. I keep the existing upper-bound check beside the new equality, since it states the limit on its own and costs nothing.

The table of short and failed pieces has a similar gap. It compares Done and the return value, but not the number of calls. A transfer that went on for another call after a failure would probably still report the same Done and still return false. I therefore give each case an ExpectedCalls. The short third piece needs four calls, because only the fourth reveals that nothing more moves. Both failing cases must stop after three.

That table also lacks the case where the third call succeeds but moves nothing straight away. It must end the transfer just as a failure does, with Done at two full pieces and three calls made. It belongs in the same table, because an extra call at the end of the data is the same kind of waste as a retry after an error. The callback there now also checks the requested size: in the short case the fourth call must ask for exactly what remains, MaxTransferPiece minus 990 bytes.

The boundaries deserve their own table. A count of 0 must make no call and still succeed. One byte and exactly MaxTransferPiece each take one call, and one byte more than MaxTransferPiece takes two. Just below 4 GiB and exactly 4 GiB both take four, and 4 GiB plus one byte takes five. The 4 GiB entry is the sharpest, since its low 32 bits are zero and a count cut to 32 bits would make no call at all. I start Done at 1 in this test, so the zero case also shows that the function resets it.

The last behaviour to pin is recovery after a short piece. With three full pieces to move and only 1000 bytes moved by the first call, the next two calls must again ask for MaxTransferPiece, and the fourth for MaxTransferPiece minus 1000. Code that kept using the short size would still move every byte, but in an enormous number of calls. Comparing the whole vector of pieces states both the count and the sizes, and a failure prints what was asked for.

Nothing outside the tests has to change. From its definition, transferInPieces takes the smaller of the rest and MaxTransferPiece on each pass, and it returns as soon as a piece fails or moves nothing, so all the new expectations follow from it as it stands. The only new dependency is the standard algorithm header for std::min. If someone later changes MaxTransferPiece on purpose, the literal call counts will fail and have to be reconsidered, which seems right for a value that decides how many platform calls a large transfer makes.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vaultdb;
+
+// The piece a call at Offset has to ask for so that no call is wasted: all
+// that is left of Count, up to the largest piece.
+static uint32_t fullPiece(uint64_t Count, uint64_t Offset) {
+  return uint32_t(std::min<uint64_t>(Count - Offset, MaxTransferPiece));
+}
 
 TEST(TransferInPieces, ACountOf4GiBOrMoreIsMovedWholeInPiecesBelow4GiB) {
   const uint64_t Count = 5ull * 1024 * 1024 * 1024 + 17; // 5 GiB and a tail
@@ -28,9 +35,11 @@
   for (size_t I = 0; I < Pieces.size(); ++I) {
     EXPECT_EQ(Offsets[I], Sum);
     EXPECT_LE(Pieces[I], MaxTransferPiece);
+    EXPECT_EQ(Pieces[I], fullPiece(Count, Offsets[I]));
     Sum += Pieces[I];
   }
   EXPECT_EQ(Sum, Count);
+  EXPECT_EQ(Pieces.size(), 6u); // five of 1 GiB and the tail
 }
 
 TEST(TransferInPieces, ShortAndFailedPiecesReportTheTrueCount) {
@@ -39,18 +48,21 @@
     bool Fails;          // the third call fails
     uint32_t ThirdMoves; // what the third call moved
     uint64_t Expected;
+    int ExpectedCalls; // with the call that ends the transfer
   };
   const uint64_t Count = 3ull * MaxTransferPiece + 10;
   const Case Cases[] = {
-      {"short piece, then nothing", false, 1000, 2ull * MaxTransferPiece + 1000},
-      {"a piece fails part-way", true, 500, 2ull * MaxTransferPiece + 500},
-      {"a piece fails at once", true, 0, 2ull * MaxTransferPiece},
+      {"short piece, then nothing", false, 1000, 2ull * MaxTransferPiece + 1000, 4},
+      {"a piece moves nothing", false, 0, 2ull * MaxTransferPiece, 3},
+      {"a piece fails part-way", true, 500, 2ull * MaxTransferPiece + 500, 3},
+      {"a piece fails at once", true, 0, 2ull * MaxTransferPiece, 3},
   };
   for (const Case &C : Cases) {
     int Call = 0;
     uint64_t Done = 0;
-    bool All = transferInPieces(Count, Done, [&](uint64_t, uint32_t Piece, uint32_t &Moved) {
+    bool All = transferInPieces(Count, Done, [&](uint64_t Offset, uint32_t Piece, uint32_t &Moved) {
       ++Call;
+      EXPECT_EQ(Piece, fullPiece(Count, Offset)) << C.Name;
       if (Call < 3) {
         Moved = Piece;
         return true;
@@ -64,7 +76,53 @@
     });
     EXPECT_FALSE(All) << C.Name;
     EXPECT_EQ(Done, C.Expected) << C.Name;
-  }
+    EXPECT_EQ(Call, C.ExpectedCalls) << C.Name;
+  }
+}
+
+TEST(TransferInPieces, ACountIsMovedInTheFewestCalls) {
+  struct Case {
+    uint64_t Count;
+    int ExpectedCalls;
+  };
+  const Case Cases[] = {
+      {0, 0},
+      {1, 1},
+      {MaxTransferPiece, 1},
+      {uint64_t(MaxTransferPiece) + 1, 2},
+      {0xFFFFFFFFull, 4},
+      {0x100000000ull, 4}, // 4 GiB: the low 32 bits are 0
+      {0x100000001ull, 5},
+  };
+  for (const Case &C : Cases) {
+    int Calls = 0;
+    uint64_t Done = 1; // must be reset even when nothing is to be moved
+    bool All = transferInPieces(C.Count, Done, [&](uint64_t Offset, uint32_t Piece, uint32_t &Moved) {
+      ++Calls;
+      EXPECT_EQ(Piece, fullPiece(C.Count, Offset)) << C.Count;
+      Moved = Piece;
+      return true;
+    });
+    EXPECT_TRUE(All) << C.Count;
+    EXPECT_EQ(Done, C.Count);
+    EXPECT_EQ(Calls, C.ExpectedCalls) << C.Count;
+  }
+}
+
+// A short piece costs one more call; the pieces after it are not smaller.
+TEST(TransferInPieces, AfterAShortPieceTheNextIsFullSizeAgain) {
+  const uint64_t Count = 3ull * MaxTransferPiece;
+  std::vector<uint32_t> Pieces;
+  uint64_t Done = 0;
+  bool All = transferInPieces(Count, Done, [&](uint64_t, uint32_t Piece, uint32_t &Moved) {
+    Moved = Pieces.empty() ? 1000 : Piece;
+    Pieces.push_back(Piece);
+    return true;
+  });
+  EXPECT_TRUE(All);
+  EXPECT_EQ(Done, Count);
+  EXPECT_EQ(Pieces, (std::vector<uint32_t>{MaxTransferPiece, MaxTransferPiece, MaxTransferPiece,
+                                           MaxTransferPiece - 1000}));
 }
 
 static TapeTableHeader headerWith(const std::string &Used, uint16_t Prev) {
